conjoinWithin gives up as soon as one intermediate conjunction exceeds the budget, even when the conditions not yet taken would bring the conjunction back to a size that fits. The caller then loses a result it could have had. A condition that overflows should not end the call while others may still shrink the conjunction. The extra effort must stay bounded, and the discarded attempts must count in `work`. Calls that succeed today must behave as before. A call that still fails should leave `all` as a partial conjunction within the budget, not the oversized one.

conjoinWithin builds the conjunction one condition at a time. At each step it scores every unused condition, takes the one with the fewest new variables, breaks ties by the most shared variables, ands it into `all`, and counts the nodes. If the count is above `budget`, it returns false at once. The budget is therefore a limit on every intermediate conjunction, although what the caller wants is the last one.

That matters because the size of a BDD conjunction does not grow steadily. A condition that links two distant variables can multiply the nodes, and a later condition that fixes one of those variables can remove most of them again. The greedy score looks only at supports, so it cannot tell which of two conditions over the same variables is the one that shrinks the result. When it guesses wrong, the call fails on a peak that another order would avoid.

A small example shows this. Let the variable order be x0, x1, x2, x3, and let the conditions be A = (x0 <-> x2), B = (x1 <-> x3) and C = (x1 & x3), in that sequence, with a budget of 8. All three have two variables, so A goes first by position, with 3 nodes. B and C then tie at two new variables and none shared, so B comes next. A & B has 9 nodes, and the present code returns false with 12 added to `work`. Yet C implies B, so the whole conjunction equals A & C, which has only 6 nodes.

Both callers lose something here. The BDD listing returns false when conjoinWithin does, and the count uses the conjunction only when the call returns true. A success in place of a failure is an outcome they already handle, and since AND is commutative and BDDs are canonical for a given variable order, the order in which the conditions are taken cannot change the function they receive.

The fix I prefer is to put an overflowing condition off. I compute the product into a local `grown` and leave `all` alone until I know that the product fits. If it does not fit, the condition is marked and the loop tries another one against the same `all`. The cost is one AND that is thrown away, and everything accumulated so far remains usable.

The alternatives are weaker. Raising the budget only moves the threshold and lets every call use more nodes. Starting over with another order discards a good prefix for the sake of one bad step. Adding the node count of each condition as a further tie-break would help in the example, because C has 2 nodes and B has 3, but the size of a condition alone says little about the size of its product with `all`.

A condition that was put off must come back, or the result would not be the whole conjunction. Trying it again against an unchanged `all` would only repeat the same overflow, so each entry records in `readyAt` how many conditions must have been taken before another attempt makes sense. On an overflow this becomes `taken + 1`, which means that at least one other condition has to go in first. Conditions that have never overflowed are scored ahead of the ones put off, so that a retry meets as many of the others as possible.

In the example, A is taken with 3 nodes, and B overflows with 9 and gets a `readyAt` of 2. C is then the only candidate and gives 6 nodes, which fits. Now two conditions are taken, B is eligible again, and the product still has 6 nodes, so the call returns true. `work` receives 3 + 9 + 6 + 6 = 24, because the rejected product was real effort and the accumulated figure should show it.

With only A and B and the same budget, the answer has to remain false, since the whole conjunction has 9 nodes. B overflows and is put off until two conditions are taken, but only A is. nextCondition finds no candidate and returns `pending.size()`, and the call returns false without a second AND. `work` grows by 12, as it does today. The difference is that `all` is left as A, with 3 nodes, where it is now left as the product with 9. The existing comment already promises only a partial conjunction on false, and releasing the oversized one helps whatever the caller does next.

The retries need a firm limit, because a failing call could otherwise try many conditions after each step. I allow four overflows to be put off per call, and the fifth ends it. Four is a judgement, not a measurement: it covers a few badly placed conditions and keeps a hopeless call from costing many times what it does now. Each pass of the loop either takes a condition or uses up one of these postponements, so termination is clear.

There is a second cost to respect. The collection hook adds to `gMade` and throws BddLimit once `gMade` passes `gAllowed`, and after that exception the package has to be shut down. Discarded products could push a call that would have returned false into that exception. So I put a condition off only while `gMade` is at most half of `gAllowed`, and otherwise return false as now. This lowers the risk but does not remove it, since a single AND can still make many nodes before the next collection, just as it can today.

Calls that never overflow must not change. With every `readyAt` at zero, the first part of the score is equal for all candidates, and the other two parts are the expressions used now, so the same conditions are taken in the same sequence with the same additions to `work`. The second expression subtracts the number of shared variables from the number of conditions and can wrap when the former is larger. That affects only the preference among ties, and I leave it alone because correcting it would reorder calls that succeed today.

The shortcut for an unsatisfiable conjunction stays ahead of the node count. If `grown` is false, no remaining condition can change that, including any that were put off, so `all` becomes false and the call returns true. The stop flag is still polled before every AND, which now covers the retries too. An empty vector still gives true with `all` equal to `bddtrue`, because the loop never starts.

Tests should pin down the three-condition example at a budget of 8, checking the return value, that `all` equals the conjunction of A, B and C, and that `work` is 24. The two-condition case should return false with `all` equal to A and `work` at 12. I would also check a contradiction that is reached only after a condition has been put off, and a run whose steps all fit, where `work` must be the plain sum of the step sizes.

@@ -3,7 +3,8 @@
  * states, and conjoins them within a budget. A BddPackage must be alive while any of the BDDs
  * exist; its constructor resets the work counter, allowance and stop flag that the garbage
  * collection hook reads. CutBdds does the building, and the two placement functions take the
- * supports of its conditions to choose a variable order. Conjoining comes last and reports failure
+ * supports of its conditions to choose a variable order. Conjoining comes last: it puts off
+ * conditions that would take it past the budget, a bounded number of times, and reports failure
  * instead of growing without bound.
  */
 #include "fixpoints/cut_bdds.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace fixpoints {
@@ -28,6 +30,14 @@
 
 // The holder's stop flag, polled at every garbage collection.
 const StopFlag* gStop = nullptr;
+
+// How many times one conjunction may put a condition off. Each time costs an AND whose result is
+// thrown away, so a hopeless conjunction must not go on for long.
+constexpr int kMaxPutOffs = 4;
+
+// Past half of the allowance no more work goes into results that may be thrown away: giving up
+// leaves the package usable, while BddLimit does not.
+bool allowsRetries() { return gMade <= gAllowed / 2; }
 
 // BuDDy calls the hook before and after a collection; counting only the first call adds each table
 // once. Three collections of a 1000-node table add 3000. A throw here leaves through whichever BDD
@@ -37,6 +47,37 @@
   gMade += static_cast<std::uint64_t>(stat->nodes);
   if (gMade > gAllowed) throw BddLimit(false);
   pollStop(gStop);
+}
+
+// What conjoinWithin keeps of each condition.
+struct Pending {
+  std::vector<int> support;  // sorted
+  bool used = false;
+  // The number of conditions that must have been taken before this one is tried; above zero only
+  // once it has been put off.
+  std::size_t readyAt = 0;
+};
+
+// The condition to try next when `taken` of them are conjoined and read the variables `have`
+// (sorted), or pending.size() when none is worth trying.
+std::size_t nextCondition(const std::vector<Pending>& pending, const std::vector<int>& have, std::size_t taken) {
+  // Those never put off come first, then fewest new variables, then most variables shared.
+  std::size_t best = pending.size();
+  std::tuple<bool, std::size_t, std::size_t> bestScore;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending& candidate = pending[i];
+    if (candidate.used || candidate.readyAt > taken) continue;
+    std::vector<int> shared;
+    std::set_intersection(candidate.support.begin(), candidate.support.end(), have.begin(), have.end(),
+                          std::back_inserter(shared));
+    const auto score = std::make_tuple(candidate.readyAt > 0, candidate.support.size() - shared.size(),
+                                       pending.size() - shared.size());
+    if (best == pending.size() || score < bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,46 +203,45 @@
   return sorted;
 }
 
-// On true, `all` is the whole conjunction; on false, only a partial one. `work` accumulates across
-// calls.
+// On true, `all` is the whole conjunction; on false, only a partial one that fits the budget.
+// `work` accumulates across calls and includes the results that were thrown away.
 bool conjoinWithin(const std::vector<bdd>& conditions, int budget, bdd& all, std::uint64_t& work) {
-  std::vector<std::vector<int>> supports;
-  for (const bdd& c : conditions) {
-    supports.push_back(supportOf(c));
-    std::sort(supports.back().begin(), supports.back().end());
-  }
-  std::vector<char> used(conditions.size(), 0);
-  // Kept sorted, as the set operations below require.
+  std::vector<Pending> pending(conditions.size());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    pending[i].support = supportOf(conditions[i]);
+    std::sort(pending[i].support.begin(), pending[i].support.end());
+  }
+  // Kept sorted, as the set operations require.
   std::vector<int> have;
   all = bddtrue;
-  for (std::size_t step = 0; step < conditions.size(); ++step) {
-    // Fewest new variables first, then most variables shared.
-    std::size_t best = conditions.size();
-    std::pair<std::size_t, std::size_t> bestScore;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      if (used[i]) continue;
-      std::vector<int> shared;
-      std::set_intersection(supports[i].begin(), supports[i].end(), have.begin(), have.end(),
-                            std::back_inserter(shared));
-      const std::pair<std::size_t, std::size_t> score = {supports[i].size() - shared.size(),
-                                                         conditions.size() - shared.size()};
-      if (best == conditions.size() || score < bestScore) {
-        best = i;
-        bestScore = score;
-      }
-    }
+  std::size_t taken = 0;
+  int putOffs = 0;
+  while (taken < conditions.size()) {
+    const std::size_t next = nextCondition(pending, have, taken);
+    // Every condition left has already outgrown the budget together with this same `all`.
+    if (next == pending.size()) return false;
     pollStop(gStop);
-    used[best] = 1;
+    const bdd grown = all & conditions[next];
+    // Further conditions cannot change false, so the answer is already complete.
+    if (grown == bddfalse) {
+      all = grown;
+      return true;
+    }
+    const int nodes = bdd_nodecount(grown);
+    work += static_cast<std::uint64_t>(nodes);
+    if (nodes > budget) {
+      // Another condition may shrink `all` enough for this one to fit later.
+      if (++putOffs > kMaxPutOffs || !allowsRetries()) return false;
+      pending[next].readyAt = taken + 1;
+      continue;
+    }
+    all = grown;
+    pending[next].used = true;
+    ++taken;
     std::vector<int> merged;
-    std::set_union(have.begin(), have.end(), supports[best].begin(), supports[best].end(),
+    std::set_union(have.begin(), have.end(), pending[next].support.begin(), pending[next].support.end(),
                    std::back_inserter(merged));
     have.swap(merged);
-    all &= conditions[best];
-    // Further conditions cannot change false, so the answer is already complete.
-    if (all == bddfalse) return true;
-    const int nodes = bdd_nodecount(all);
-    work += static_cast<std::uint64_t>(nodes);
-    if (nodes > budget) return false;
   }
   return true;
 }
